When a map is refused while the game is running, I_Error gives up that load and the game goes on. If the refusal concerns the counts in a compressed node stream, the inflated copy of that stream stays allocated until another node stream is read, which may never happen in that session. An inflated stream can be large, so a refused map should not keep its memory. Release the stream's memory when W_ReadNodeStream refuses its counts or finds that it ends early. The error messages and the results for valid maps must stay as they are.

The comment above last_inflated assumes that an abandoned stream comes from a fatal error that only a fuzzer survives. That is too narrow for this program. i_system.h says that once the first tic has run, an I_Error raised in a recoverable scope ends the map load and not the program. A player who enters a map with a bad compressed NODES lump can therefore stay in the same process for a long time after the refusal.

In that case nobody frees the inflated buffer at the time of the error. W_ReadNodeStream has not returned, so the engine's loader never gets a nodestream_t that it could pass to W_FreeNodeStream. The only remaining pointer is last_inflated, and the present comment leaves the release to the next read. If the player then stays on maps with classic nodes, that next read probably never comes. The header caps an inflated stream at 256 MiB, so the amount held can be considerable.

The refusals I want to cover are the ones raised over the stream's contents. Need raises one when the bytes run out, and Records reaches one through W_CheckMapRecords when a count does not fit. W_ReadNodeStream itself raises three: too many kept vertexes, no subsectors, and a seg count that differs from the sum. In the compressed case the buffer already exists at all five points. The refusal of a lump without its magic comes before anything is inflated, so it has no such buffer to release.

I call W_FreeNodeStream immediately before each of these errors. A guard object with a destructor would be shorter, but it works only if the recovery unwinds the stack. The header says that I_Error ends the function being run, not by what means, and a jump would skip the destructor. Releasing explicitly before the error is correct either way.

W_FreeNodeStream is also better than a bare free(last_inflated), because it keeps stream.inflated and the static in step and never leaves a stale pointer for the next read to free. For that to work, both must be set before the first count is read. They already are, since stream.inflated is assigned right after the static. The comment at that point explains the order only by the next read, so it needs to give the new reason. For a plain stream the same call frees the lump table at once instead of leaving it to the level, which is harmless because nothing reads the table after the refusal.

The reader needs access to the stream for this, so stream_reader_t gets a pointer to it, filled in where the reader is built. The reader is a local of W_ReadNodeStream and so is the stream, so the pointer cannot outlive its target. The reader's own p dangles after the release, but I_Error is declared noreturn and the message uses only bytes, left, format and the label.

Records is the awkward case, because W_CheckMapRecords raises the error inside itself. I don't want to repeat its message here, so I test whether the count will be refused, release the stream if so, and still let W_CheckMapRecords report it. The test is count > left / size. It matches the documented rule that count records of size bytes must fit in left, and the division cannot overflow as a product could.

Take 20 bytes left and new_vertexes of 3, with 8-byte vertex records. Today W_CheckMapRecords refuses the count and the inflated buffer stays behind in last_inflated. With the test in place, 20 / 8 gives 2 and 3 > 2 holds, so the buffer is freed before the same error is raised. A count of 2 gives 2 > 2, which is false, so nothing is freed and the reader advances by 16 bytes with 4 left, as it does now.

A compressed stream that states 5 kept vertexes for a map with 4 shows the other form. Today the message is raised with the buffer still held. Afterwards the buffer is freed first, and the message still prints 5 and 4, because the release touches the buffers and not the counts in the stream. The static copy keeps a purpose: an error raised while the caller converts the records comes after W_ReadNodeStream has returned, and then the next read is still what frees the buffer. The comment above last_inflated should say that.

A test should refuse a compressed stream at each of the five points inside a recoverable load and check that the message is unchanged. It should then read a valid compressed stream and free it, which would expose a double free under a memory checker. A leak checker alone does not pin the main point, because a buffer held by a static still counts as reachable. For that the test has to compare allocated memory before and after the refusal.

@@ -106,6 +106,9 @@
     int32_t lump;
     const char *map;
     const char *format;
+    // The stream being read. It owns the bytes under p and is released before an error is raised
+    // over them.
+    nodestream_t *stream;
 
     void Need(size_t bytes)
     {
@@ -113,6 +116,9 @@
         // value.
         if (bytes > left)
         {
+            // I_Error may end only the map load and not the program. The caller never receives
+            // the stream then, so its memory has to be released here.
+            W_FreeNodeStream(stream);
             I_Error("P_LoadNodes: %s nodes end early: %zu more bytes needed, %zu left (%s)", format, bytes,
                     left, W_MapLumpLabel(lump, map));
         }
@@ -136,6 +142,13 @@
     {
         char who[64];
         snprintf(who, sizeof(who), "P_LoadNodes: %s nodes", format);
+        // W_CheckMapRecords raises the error itself, so a count that it will refuse is recognised
+        // here first, while the stream can still be released. With 20 bytes left and records of 8,
+        // a count of 2 passes and a count of 3 is refused.
+        if (count > left / size)
+        {
+            W_FreeNodeStream(stream);
+        }
         // The check must come before the pointer moves: count is taken straight from the stream,
         // and the advance below trusts that count * size fits in left.
         W_CheckMapRecords(who, count, size, left, lump, map);
@@ -147,9 +160,12 @@
 };
 }  // namespace
 
-// The inflated stream of the last read. Kept here rather than only in the
-// caller's record so that one abandoned by a fatal error (which a fuzzer
-// survives) is freed by the next read instead of leaking.
+// The inflated stream of the last read. A stream whose counts are refused
+// by W_ReadNodeStream is released before the error is raised. This copy
+// serves the time after the read: an error raised while the caller converts
+// the records may end only the map load (or be survived by a fuzzer), and
+// W_FreeNodeStream is then never called. The next read frees such a buffer
+// instead of leaking it.
 static uint8_t *last_inflated;
 
 nodestream_t W_ReadNodeStream(int32_t lump, const char *map, bool compressed, int32_t numvertexes,
@@ -167,12 +183,13 @@
     {
         I_Error("P_LoadNodes: %s nodes without their magic (%s)", format, W_MapLumpLabel(lump, map));
     }
-    stream_reader_t reader{stream.table.data + 4, stream.table.length - 4, lump, map, format};
+    stream_reader_t reader{stream.table.data + 4, stream.table.length - 4, lump, map, format, &stream};
     if (compressed)
     {
         size_t size = 0;
-        // Stored in the static before any count is checked, so a fatal error in the checks below
-        // still leaves the buffer reachable for the next read.
+        // Stored in the static and in the stream before any count is checked. The refusals below
+        // call W_FreeNodeStream, which frees the buffer through stream.inflated and clears the
+        // static when both name the same buffer.
         last_inflated = W_InflateNodeStream(stream.table.data + 4, stream.table.length - 4, &size, format,
                                             W_MapLumpLabel(lump, map));
         stream.inflated = last_inflated;
@@ -190,6 +207,8 @@
     // any kept count pass.
     if (stream.kept_vertexes > static_cast<uint32_t>(numvertexes < 0 ? 0 : numvertexes))
     {
+        // Releases the bytes only; the count printed below is a field of the stream and stays.
+        W_FreeNodeStream(&stream);
         I_Error("P_LoadNodes: %s nodes expect %u original vertexes, the map has %d (%s)", format,
                 stream.kept_vertexes, numvertexes, W_MapLumpLabel(lump, map));
     }
@@ -200,6 +219,7 @@
     // passes here.
     if (stream.numsubsectors == 0)
     {
+        W_FreeNodeStream(&stream);
         I_Error("P_LoadNodes: No subsectors in map! (%s)", W_MapLumpLabel(lump, map));
     }
     stream.subsector_data = reader.Records(stream.numsubsectors, 4);
@@ -216,6 +236,8 @@
     // runs, so the total has to match exactly. Counts 3, 4 and 5 need numsegs 12.
     if (stream.numsegs != sum)
     {
+        // The sum is complete, so the subsector records are no longer needed.
+        W_FreeNodeStream(&stream);
         I_Error("P_LoadNodes: Incorrect number of segs in %s nodes! (%s)", format, W_MapLumpLabel(lump, map));
     }
     stream.seg_data = reader.Records(stream.numsegs, sizeof(mapseg_vornix_t));
